When a caller passes a stage id that differs from a declared one only in letter case or surrounding white space, the unknown-stage errors just say it was not found, and the reader has to hunt for the slip. Those messages, both thrown and returned by `validate_transition`, should also name the stage that was probably meant. Stage ids given by the caller should be quoted in the same style as the list of valid targets, so that quotes, backslashes and control characters are unambiguous. Lookup stays exact, and messages for ordinary ids without a near match keep their present text.

Three messages in this class report an id that names no stage: the `support::ValueError` thrown by `require_stage`, and the "Source stage" and "Target stage" messages of `validate_transition`. Each repeats the given id and says it was not found. That is enough when the id is plainly wrong, but weak when it is almost right. An id such as "02-A" or "02-a " fails because it is not exactly "02-a", and nothing in the text points to the stage that does exist. The executor calls `can_execute` with a stage id, so a slip there ends in the same bare exception.

The second weakness is how ids are printed. All the messages put a raw id between two literal single quotes, while the invalid-transition message renders its valid targets with `support::text_form`, which quotes and escapes each item. One sentence can therefore show two ids in two notations. If an id holds an apostrophe, the raw form has three single quotes and the reader cannot tell where the id ends. If it holds a line feed, the message breaks across lines at that point.

For the near misses I compare ids after `support::strip_unicode_space` and `support::to_lower`, both declared in the `unicode.hpp` header that this file already includes. When a declared id is equal in that folded form, the message gains ". Did you mean" followed by the quoted id and a question mark. The comparison runs only once the exact lookup has failed, so it influences the text and nothing else. Accepting the folded id as a match would be the wrong remedy: the machine would then treat two distinct ids as one stage, and the typo would survive in the caller.

I considered an edit-distance search and also listing all the stage ids. Stage ids with number prefixes are short and resemble each other, so a distance threshold would probably suggest the wrong stage quite often. A full list would lengthen the message for every unknown id, including those that have nothing to do with a declared stage. Case and outer white space are narrow enough that a suggestion is nearly always right, and an id like "nope" gets no suggestion unless a stage has the same letters.

For the quoting I use `support::quoted_text`, which `value.hpp` describes as the quoted form of a text. For an id without quotes, backslashes or control characters it gives the same single-quoted text as today, so ordinary messages stay as they are. The workflow name in the thrown message keeps its plain single quotes, because the reader does not have to match it against a list.

Take a workflow with stages "01-start" and "02-a". `validate_transition("01-start", "02-A", context)` now returns "Target stage '02-A' not found"; it will return "Target stage '02-A' not found. Did you mean '02-a'?". Now suppose a stage "it's-done" also exists, and "01-start" declares only "02-a". Today the message reads "Invalid transition: '01-start' cannot transition to 'it's-done'. Valid targets: ['02-a']". Afterwards the second id appears between double quotes, and the rest of that message is the same.

Some edges need a decision. If several declared ids fold to the same text, the first in list order is suggested; one hint is enough to send the reader to the right part of the workflow. An empty or blank id folds to an empty string, which matches no normal stage, so it gets no hint. In `validate_transition` an unknown source still returns before the target is examined, so there is still only one message. The comment on `get_next_stage` in `machine.hpp` gives the thrown text without a suggestion. That text remains the start of the message for ordinary ids, but a caller that compares the whole string for a near-miss id would notice the difference.

Tests should pin the suggestion for a case slip and for a trailing space, through both `can_execute` and `validate_transition`, for source and target alike. They should also pin that "nope" still gives the exact present text, that a near miss still throws or returns an error instead of succeeding, and that an apostrophe in an id switches the quotes to double ones.

@@ -16,6 +16,26 @@
 
 namespace norvane::workflow {
 
+namespace {
+
+// Two ids with the same folded form differ at most in letter case and surrounding white space.
+std::string folded_id(std::string_view stage_id) {
+    return support::to_lower(support::strip_unicode_space(stage_id));
+}
+
+// The end of a message about an id that names no stage: ". Did you mean '<id>'?" for the first
+// stage in list order with the same folded id, else empty. Only the text depends on it; the lookup
+// itself stays exact.
+std::string similar_id_hint(const WorkflowConfig& config, std::string_view stage_id) {
+    const std::string wanted = folded_id(stage_id);
+    for (const StageDefinition& stage : config.stages) {
+        if (folded_id(stage.id) == wanted) return ". Did you mean " + support::quoted_text(stage.id) + "?";
+    }
+    return "";
+}
+
+}  // namespace
+
 // Moves the by-value argument into the const member; after this the workflow is never modified.
 WorkflowStateMachine::WorkflowStateMachine(WorkflowConfig config_) : config(std::move(config_)) {}
 
@@ -29,11 +49,13 @@
 
 std::vector<std::string> WorkflowStateMachine::get_stage_order() const { return config.get_stage_order(); }
 
-// Used by the throwing queries; the message names both the missing id and the workflow.
+// Used by the throwing queries; the message names both the missing id and the workflow, and the
+// stage that was probably meant when the id is a near miss.
 const StageDefinition& WorkflowStateMachine::require_stage(std::string_view stage_id) const {
     const StageDefinition* stage = get_stage(stage_id);
     if (stage == nullptr) {
-        throw support::ValueError("Stage '" + std::string(stage_id) + "' not found in workflow '" + name() + "'");
+        throw support::ValueError("Stage " + support::quoted_text(stage_id) + " not found in workflow '" + name() +
+                                  "'" + similar_id_hint(config, stage_id));
     }
     return *stage;
 }
@@ -74,11 +96,13 @@
     // The source is checked before the target, so an unknown source hides an unknown target. Each
     // early return leaves exactly one message.
     if (source == nullptr) {
-        errors.push_back("Source stage '" + std::string(from_id) + "' not found");
+        errors.push_back("Source stage " + support::quoted_text(from_id) + " not found" +
+                         similar_id_hint(config, from_id));
         return errors;
     }
     if (get_stage(to_id) == nullptr) {
-        errors.push_back("Target stage '" + std::string(to_id) + "' not found");
+        errors.push_back("Target stage " + support::quoted_text(to_id) + " not found" +
+                         similar_id_hint(config, to_id));
         return errors;
     }
     // The target chosen for this context is accepted at once. Otherwise any declared target is
@@ -95,9 +119,10 @@
     }
     if (declared) return errors;
     // The targets are rendered by support::text_form of the array, which gives a bracketed quoted
-    // list, or [] when the stage declares nothing.
-    errors.push_back("Invalid transition: '" + std::string(from_id) + "' cannot transition to '" + std::string(to_id) +
-                     "'. Valid targets: " + support::text_form(valid_targets));
+    // list, or [] when the stage declares nothing. The two ids are quoted in the same style, so
+    // they can be compared with the list as they stand.
+    errors.push_back("Invalid transition: " + support::quoted_text(from_id) + " cannot transition to " +
+                     support::quoted_text(to_id) + ". Valid targets: " + support::text_form(valid_targets));
     return errors;
 }
 
